Text typed into the work-note editor of the buyer dialog is lost without warning. Clicking another note, double-clicking below the list, pressing 새 메모 or closing the dialog drops it, and typing it again costs real work. The user should be asked whether to save, discard or stay in each of these cases, including Escape and the window's own close button. The note list should also keep the note in the editor highlighted after a save or after staying, and show no highlight for a new note. With no unsaved text, nothing should be asked.

The note editor is one QPlainTextEdit, m_text, shared by all the buyer's notes, and several ordinary gestures replace its contents. The currentItemChanged handler calls selectNote for any non-null item, and selectNote overwrites the text with setPlainText. The 새 메모 button and the double click off the rows both reach cmdNew2_Click, which clears the text. The close button is wired straight to QDialog::accept. None of these checks whether the user has typed something that is not stored yet.

Take an example. Note 12 is open with the text "called", and the user types " again" after it. A click on the row of note 15 runs selectNote(15), which sets m_note to 15 and puts the stored text of note 15 in the editor, so " again" is gone. With the new handler the editor is found to hold unsaved text, and a question with yes, no and cancel appears. Yes stores "called again" on note 12 and then opens 15, no opens 15 directly, and cancel leaves "called again" in the editor with m_note still 12.

I need to know whether the text is unsaved without a new member, because the class declaration stays as it is. QTextDocument already tracks this: isModified becomes true when the user types, and setPlainText and clear reset it. Loading a note or starting a new one therefore needs no bookkeeping. The one place that does is a successful note save, where the text stays in the editor, so cmdSave2_Click has to reset the flag itself. Comparing with the stored text would cost a read for each check and would still need an answer for when that read fails.

Blank text is treated as nothing to lose. cmdSave2_Click probably refuses text that is only whitespace, so offering to save it would lead the user into a refusal. hasUnsavedText therefore requires both the modified flag and some text left after trimming. One consequence is that a stored note whose text the user has erased can be left without a question, which seems right because the stored note itself is untouched.

The question lives in one function, mayLeaveNote, which returns true when the editor may be given up. On yes it returns the result of form.cmdSave2_Click(), so a save that fails or is refused keeps the user where he is. For a buyer not stored yet, saving a note first saves the buyer, as the comment at the top of the file says, and I keep that rule. On cancel the focus goes back to the editor.

I put the question in the user's gestures and not in cmdNew2_Click or selectNote. Both are public, and the tests call cmdNew2_Click directly. It is a command that resets the editor, and a caller that invokes it should not suddenly face a message box. The button and the double click therefore ask first and then call it, while direct calls never ask.

Changing rows needs more care than the buttons. currentItemChanged is emitted while the list is still handling a mouse press or a key. A question opened there could end in a save, which clears and refills the list in the middle of its own event, and a row restored inside the handler could be overridden when the view goes on to select the clicked row. With unsaved text the handler therefore only starts a zero-interval single-shot timer, and the question comes once the list has finished.

The timer slot reads the current row again instead of remembering the clicked one. Two quick arrow presses restart the same timer, so they lead to one question about the final row. If the current row is the note already in the editor, the slot returns and the typed text stays. When there is nothing unsaved, the handler still calls selectNote immediately, so code that sets the current item and reads the editor right away gets what it gets today.

Staying on a note means the list must show that note again, which is the job of markNote. It finds the row by the number held in Qt::UserRole, or takes no row when the number is 0, and makes it current with the list's signals blocked, so that moving the highlight does not load anything. The slot calls it with m_note after either outcome, which also corrects the highlight when selectNote cannot read the chosen note and returns early.

The same function mends a related awkwardness. showNotes clears and refills the list, so after a save m_note still names a note but no row is highlighted. Marking the row after the refill keeps the two in agreement. selectNote marks its row too, for a caller that names a note without going through the list.

cmdNew2_Click now clears the current row. Today only the double-click handler does that, and after 새 메모 the old row stays current although m_note is 0. Clicking that same row again changes no current item, so the note does not load. For example, with row 12 selected, pressing 새 메모 and clicking row 12 leaves the editor empty today. With the row cleared, that click loads note 12. The double-click handler no longer needs its own setCurrentItem(nullptr), and leaving it out also keeps the highlight when the user chooses to stay.

Closing has more than one route. The 닫기 button can ask and then call accept, but Escape and the window's close button go through QDialog's own handling, and overriding reject or closeEvent would mean a new declaration in the class. A small QObject event filter, CloseGuard, covers both: it watches for QEvent::Close and for a key press that matches QKeySequence::Cancel, and swallows the event when the user stays. It is a child of the dialog, so its lifetime needs no further care.

Two limits are deliberate. Only text counts as unsaved, so a changed date alone raises no question, since QDateEdit has no comparable modified flag. Text that was passed along while moving the buyer to the customers probably still counts as unsaved for the buyer afterwards, and I think the question is correct there, because the buyer's own notes do not hold it.

Tests should type through key events or insertPlainText, because setPlainText resets the modified flag and would make the editor look clean. Worth pinning down are the three answers on a row change with the resulting m_text and current row, a refused save that keeps the dialog open, Escape with and without unsaved text, and the absence of any question straight after a successful cmdSave2_Click. A further case should press 새 메모 and then select the same row again, expecting its note to load.

@@ -5,7 +5,9 @@
  * and moving to the customers both need a stored buyer, so each first saves the buyer when
  * m_number is not positive. m_note holds the note being edited, with zero meaning a new one, and
  * the note button's caption switches between 저장 and 수정 to match. A successful buyer save emits
- * buyersChanged.
+ * buyersChanged. Before a click, a double click or closing the dialog gives up note text that was
+ * typed and not saved, the user is asked whether to save it, drop it or stay. The note list
+ * highlights the note in the editor, and no row while a new note is written.
  */
 #include "frmMaesuin.h"
 
@@ -20,16 +22,89 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextDocument>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace teran {
 
 namespace {
 // Prefix for every attemptStore log caption here; each routine appends its own name.
 const QString kLog = QStringLiteral("frmMaesuin => ");
+
+// The number of the note a row shows; 0 without a row.
+int noteOf(const QTreeWidgetItem* row) {
+    return row ? row->data(0, Qt::UserRole).toInt() : 0;
+}
+
+// Makes the note's row the current one, or no row when the list does not hold the note. The list's
+// signals are blocked meanwhile, so that moving the highlight never loads a note.
+void markNote(QTreeWidget* list, int note) {
+    QTreeWidgetItem* row = nullptr;
+    for (int i = 0; note > 0 && !row && i < list->topLevelItemCount(); ++i) {
+        if (noteOf(list->topLevelItem(i)) == note)
+            row = list->topLevelItem(i);
+    }
+    if (list->currentItem() == row)
+        return;
+    const QSignalBlocker quiet(list);
+    list->setCurrentItem(row);
+}
+
+// Whether the editor holds text typed since it was last loaded, cleared or saved. Blank text does
+// not count, as it is never stored as a note.
+bool hasUnsavedText(const QPlainTextEdit* text) {
+    return text->document()->isModified() && !text->toPlainText().trimmed().isEmpty();
+}
+
+// Whether the editor may be given up: at once when nothing is unsaved, else as the user answers.
+// A save that fails or is refused keeps the editor as it is.
+bool mayLeaveNote(Session& session, frmMaesuin& form, QPlainTextEdit* text) {
+    if (!hasUnsavedText(text))
+        return true;
+    const DialogAnswer answer = session.dialogs().message(
+        QStringLiteral("저장하지 않은 메모가 있습니다. 저장하시겠습니까 ?"), QStringLiteral("메모 저장"),
+        DialogIcon::Question, DialogButtons::YesNoCancel);
+    if (answer == DialogAnswer::Yes)
+        return form.cmdSave2_Click();
+    if (answer == DialogAnswer::No)
+        return true;
+    text->setFocus();
+    return false;
+}
+
+// Asks before Escape or the window's own close button ends the dialog; the event is swallowed when
+// the user stays. The dialog owns the guard.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QDialog* dialog, std::function<bool()> mayClose)
+        : QObject(dialog)
+        , m_mayClose(std::move(mayClose)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closes = event->type() == QEvent::Close ||
+                            (event->type() == QEvent::KeyPress &&
+                             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (closes && !m_mayClose()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
 } // namespace
 
 frmMaesuin::frmMaesuin(Session& session, int number, QWidget* parent)
@@ -74,20 +149,47 @@
     row->addWidget(notesFrame, 2);
     connect(save, &QPushButton::clicked, this, &frmMaesuin::cmdSave_Click);
     connect(move, &QPushButton::clicked, this, &frmMaesuin::cmdMove_Click);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(fresh, &QPushButton::clicked, this, &frmMaesuin::cmdNew2_Click);
+    // The question belongs to the user's gestures; cmdNew2_Click and selectNote themselves never ask.
+    const auto mayLeave = [this] { return mayLeaveNote(m_session, *this, m_text); };
+    new CloseGuard(this, mayLeave);
+    connect(close, &QPushButton::clicked, this, [this, mayLeave] {
+        if (mayLeave())
+            accept();
+    });
+    connect(fresh, &QPushButton::clicked, this, [this, mayLeave] {
+        if (mayLeave())
+            cmdNew2_Click();
+    });
     connect(m_saveNote, &QPushButton::clicked, this, &frmMaesuin::cmdSave2_Click);
     connect(del, &QPushButton::clicked, this, &frmMaesuin::cmddel2_Click);
-    // Only a non-null item loads a note. Clearing the current item, as the double-click handler
-    // does, leaves the editor alone.
-    connect(m_notes, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item)
-            selectNote(item->data(0, Qt::UserRole).toInt());
+    // With unsaved text the question waits until the list has finished with the click or key,
+    // because saving refills the list. The current row is read again then, so several quick moves
+    // through the rows lead to one question.
+    auto* askLater = new QTimer(this);
+    askLater->setSingleShot(true);
+    askLater->setInterval(0);
+    connect(askLater, &QTimer::timeout, this, [this, mayLeave] {
+        const int note = noteOf(m_notes->currentItem());
+        if (note <= 0 || note == m_note)
+            return;
+        if (mayLeave())
+            selectNote(note);
+        // Back to the note in the editor when the user stayed or the other could not be read.
+        markNote(m_notes, m_note);
+    });
+    // Only a non-null item loads a note; clearing the current item leaves the editor alone.
+    connect(m_notes, &QTreeWidget::currentItemChanged, this, [this, askLater](QTreeWidgetItem* item) {
+        if (!item)
+            return;
+        if (hasUnsavedText(m_text))
+            askLater->start();
+        else
+            selectNote(noteOf(item));
     });
     // A double click where the list shows no note starts a new one in the editor below it.
-    onDoubleClickOffItems(m_notes, [this] {
-        m_notes->setCurrentItem(nullptr);
-        cmdNew2_Click();
+    onDoubleClickOffItems(m_notes, [this, mayLeave] {
+        if (mayLeave())
+            cmdNew2_Click();
     });
     if (m_number > 0) {
         std::optional<Buyer> buyer;
@@ -111,6 +213,8 @@
         fillNoteList(m_notes, WorkNoteBook(m_session).of(NoteKind::Buyer, m_number),
                      m_session.state().LoginId);
     });
+    // The refill dropped the highlight; the note in the editor gets it back.
+    markNote(m_notes, m_note);
 }
 
 bool frmMaesuin::cmdSave_Click() {
@@ -176,6 +280,7 @@
     if (!found)
         return;
     m_note = note;
+    markNote(m_notes, m_note);
     m_day->setDate(found->writeday.date());
     m_text->setPlainText(found->work);
     // The 수정 caption shows that saving now updates this note rather than adding a new one.
@@ -185,6 +290,8 @@
 void frmMaesuin::cmdNew2_Click() {
     // Resetting m_note to 0 makes the next cmdSave2_Click add a note.
     m_note = 0;
+    // Without a current row, a click on the note just left loads it again.
+    markNote(m_notes, m_note);
     m_text->clear();
     m_day->setDate(m_session.clock().today());
     m_saveNote->setText(QStringLiteral("저장"));
@@ -215,6 +322,8 @@
         showStoreFailure(m_session, *done.failure(), StoreKind::Listing);
         return false;
     }
+    // The text stays in the editor but is stored now, so leaving it needs no question.
+    m_text->document()->setModified(false);
     showNotes();
     m_saveNote->setText(QStringLiteral("수정"));
     return true;
